Pausing or stopping the camera stream at the wrong moment makes it lose its place. A pause that arrives while a step is connecting, or is losing its connection, is undone by the step's result, and resume() then puts back an outdated state. The stream may connect a second time, or hide that it gave up. A stream stopped while paused does nothing once started again, and one stopped while connected no longer sends results after a restart. Pause, resume, stop and start should continue from the state the capture really reached, and giving up must stay visible.

The stream's state lives in state_, and a pause borrows that same variable. pause() copies state_ into stateBeforePause_, sets paused_ and stores StreamState::paused over the old value. resume() writes the copy back. That is only correct if nothing else changes state_ in between, and the capture thread does change it.

A pause takes effect after the current step, so the step under way runs to its end while paused_ is already true. connect() stores connectedToStream directly, and step() stores attemptingConnect or errorConnect directly. None of these stores looks at paused_. Each one therefore overwrites the shown paused state, while stateBeforePause_ keeps the value from before the step finished.

Take a first connection with a pause in the middle of it. Today stateBeforePause_ becomes starting and state_ becomes paused. Then connect() succeeds and stores connectedToStream, so state() reports a connected stream although paused() is true. resume() stores starting, and the next step calls connect() again on a source that is already connected. With the new lines, the success goes into stateBeforePause_, state() keeps saying paused, and resume() shows connectedToStream, so the next step reads a frame.

The second example is worse. Let reconnect be false and let a read fail just after pause() was called. Today step() stores errorConnect, but a later resume() replaces it with connectedToStream. errorConnect is how the program learns that the stream gave up and that it has to end with exit code 4, so the failure disappears behind a state that claims all is well. In the new version giving up is shown at once and clears paused_, so resume() finds no pause and changes nothing.

The mirror case is a pause() that arrives after the stream gave up. The present code covers errorConnect with paused, which hides it just the same. I make pause() do nothing in that state, because there is no capture left to pause. A caller can notice this: paused() stays false after such a call. I think that is the honest answer.

With reconnect set, a read failure under a pause is milder but still wrong. Today resume() restores connectedToStream after disconnect() has run, so the next step finds connected_ false and reports a read failure with the text "not connected". It then goes through the secondsToReconnect wait once more. Once the pause keeps attemptingConnect underneath, resume() leads straight to the connection attempt.

stop() has a related gap. It clears paused_ but leaves state_ at paused. If start() is called afterwards, step() lands in its paused case and returns true without doing anything, and resume() returns early because paused_ is false. Nothing can bring that stream back, and the capture thread probably spins, since its wait depends on paused_. Ending the pause inside stop() in the same way resume() does puts the reached state back, so a caller sees that state after a stop instead of paused.

Restarting a connected stream needs one more thing. A read cut short by a stop returns without disconnecting, so connected_ stays true and the next start() reads on without passing through connect(). The sender is normally started in connect(), though, and stop() finishes it, which also stops it. ResultSink drops whatever is pushed while it is not started, so the results of the restarted stream would be lost. start() therefore starts the sender when connected_ is true. No capture thread exists at that point, so reading connected_ there is safe, and the sink's contract already allows start() on a sink that is running.

I want the pause rules in one place rather than a paused_ check beside each store. A small class in the anonymous namespace, PausableState, refers to the stream's own three variables and offers pause(), resume() and moveTo(). It holds no state itself, so the members of VideoStream stay as they are. The callers hold waitMutex_, which pause(), resume() and stop() already take, and which stateBeforePause_ is meant to be protected by. The stores in connect() and step() now take it too, which makes the paused_ check and the write a single action.

I considered keeping the pause entirely out of state_ and letting state() compute paused from paused_. That would be cleaner in principle, but state() is an inline accessor of the class and other code depends on what it returns. Another option is to let resume() guess the right state from connected_, but connected_ belongs to the capture thread and cannot tell a first attempt from a stream that gave up. Recording the transition when it happens needs no guessing.

step() is worth restructuring along the way, because its transitions sit deep inside a long switch. I split it into three local lambdas for connecting, reading and handling a frame, with one moveTo lambda that locks and records a transition. The decision whether a failed attempt is the last one becomes givesUp(), with the same condition as now: no reconnect, or a nonzero attempts value that failedAttempts_ has reached. With attempts at 3, the third failure in a row gives up, as it does today.

Some details must not shift. A failed attempt that will be retried leaves the state alone, so a stream that has never connected still shows starting between attempts, and it still retries at once. The log messages keep their texts and their order. After a lost connection, attemptingConnect is recorded before the reconnection wait, so state() shows it during that wait unless a pause covers it. In connect() the transition stays where it is, before the sender starts.

Locking needs some care. moveTo must not run while waitMutex_ is already held, and waitUnlessStopped() probably takes the same mutex, so the lambda releases it before the wait begins. resume() signals wakeUp_ only when it really ended a pause, and it does so under the lock, as before. stop() clears captureRunning_ before it ends the pause, so a thread woken from its pause finds that it has to finish.

Tests should call pause() from inside a step, which a fake recognizer or sink can do at a known moment. One test pauses from the sink's start() during the connection, expects paused, then resumes and expects connectedToStream without a second connection. Another pauses during the last processed frame before a source ends. Others should stop a paused stream and start it again, expecting frames, restart a connected one and expect its sink to be started, and call pause() after errorConnect, expecting the state to stay.

@@ -1,6 +1,7 @@
 #include "stream/camera/video_stream.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <gst/gst.h>
 
@@ -28,6 +29,56 @@
 // take a new one without a header of ours.
 bool soleOwner(const cv::Mat& frame) {
   return frame.u != nullptr && __atomic_load_n(&frame.u->refcount, __ATOMIC_ACQUIRE) == 1;
+}
+
+// The state the stream shows and the one its capture has reached: the same, unless the stream
+// is paused. A pause covers the reached state; the step under way may still move that state
+// on, and the end of the pause shows what it has become. The values are the stream's own:
+// every call is made with the stream's wait mutex held.
+class PausableState {
+ public:
+  PausableState(std::atomic<StreamState>& shown, StreamState& covered, std::atomic<bool>& paused)
+      : shown_(shown), covered_(covered), paused_(paused) {}
+
+  // Covers the reached state. A stream that gave up is not paused: nothing is left to pause,
+  // and the program learns of the end from the state shown.
+  void pause() {
+    if (paused_.load() || shown_.load() == StreamState::errorConnect) return;
+    covered_ = shown_.load();
+    paused_.store(true);
+    shown_.store(StreamState::paused);
+  }
+
+  // Shows the reached state again; false when there was no pause.
+  bool resume() {
+    if (!paused_.load()) return false;
+    shown_.store(covered_);
+    paused_.store(false);
+    return true;
+  }
+
+  // The capture has reached `next`. A pause goes on covering it, except when the stream gives
+  // up: that ends the pause and is shown at once.
+  void moveTo(StreamState next) {
+    if (paused_.load() && next != StreamState::errorConnect) {
+      covered_ = next;
+      return;
+    }
+    shown_.store(next);
+    paused_.store(false);
+  }
+
+ private:
+  std::atomic<StreamState>& shown_;
+  StreamState& covered_;
+  std::atomic<bool>& paused_;
+};
+
+// Whether the stream gives up after `failedAttempts` failed connection attempts in a row
+// (with "attempts" 0 a reconnecting stream never does).
+bool givesUp(const StreamSettings& settings, int32_t failedAttempts) {
+  if (!settings.reconnect) return true;
+  return settings.attempts != 0 && failedAttempts >= settings.attempts;
 }
 
 }  // namespace
@@ -94,6 +145,9 @@
   if (captureThread_.joinable()) return;
   interrupt_.reset();
   recognizer_->resume();
+  // A stop finishes the sender but leaves an open connection open: the capture reads on from
+  // it without connecting, so the sender is started here.
+  if (connected_) sender_->start();
   captureRunning_.store(true);
   captureThread_ = std::thread([this] { threadCapture(); });
 }
@@ -102,7 +156,8 @@
   {
     qoks::MutexLock lock(waitMutex_);
     captureRunning_.store(false);
-    paused_.store(false);
+    // The stop ends a pause: a later start goes on from the state the pause covered.
+    (void)PausableState(state_, stateBeforePause_, paused_).resume();
     wakeUp_.signalAll();
   }
   interrupt_.interrupt();
@@ -128,18 +183,12 @@
 
 void VideoStream::pause() {
   qoks::MutexLock lock(waitMutex_);
-  if (paused_.load()) return;
-  stateBeforePause_ = state_.load();
-  paused_.store(true);
-  state_.store(StreamState::paused);
+  PausableState(state_, stateBeforePause_, paused_).pause();
 }
 
 void VideoStream::resume() {
   qoks::MutexLock lock(waitMutex_);
-  if (!paused_.load()) return;
-  state_.store(stateBeforePause_);
-  paused_.store(false);
-  wakeUp_.signalAll();
+  if (PausableState(state_, stateBeforePause_, paused_).resume()) wakeUp_.signalAll();
 }
 
 void VideoStream::setEditedSettings(const StreamSettings& edited) {
@@ -235,7 +284,11 @@
     frameHeight_.store(capture_.height());
   }
   menu_->setFrameSize(frameWidth_.load(), frameHeight_.load());
-  state_.store(StreamState::connectedToStream);
+  {
+    // A pause that came during the attempt stays; its end finds the stream connected.
+    qoks::MutexLock lock(waitMutex_);
+    PausableState(state_, stateBeforePause_, paused_).moveTo(StreamState::connectedToStream);
+  }
   failedAttempts_ = 0;
   processor_.beginStream(frameWidth_.load(), frameHeight_.load());
   sender_->start();
@@ -351,63 +404,79 @@
 }
 
 bool VideoStream::step() {
+  // A pause may come at any moment of a step: the state the step reaches is recorded under it
+  // rather than written over it.
+  const auto moveTo = [this](StreamState next) {
+    qoks::MutexLock lock(waitMutex_);
+    PausableState(state_, stateBeforePause_, paused_).moveTo(next);
+  };
+
+  const auto connectStep = [&] {
+    if (connect()) return true;
+    // An attempt cut short by a stop is no failure of the source.
+    if (interrupt_.interrupted()) return false;
+    console_->print(qoks::kLogError, "Error attempting connect to video stream");
+    ++failedAttempts_;
+    // Tried again at once: each attempt has its own deadline.
+    if (!givesUp(settings_, failedAttempts_)) return true;
+    moveTo(StreamState::errorConnect);
+    console_->print(qoks::kLogError, "Error connect to videostream");
+    return false;
+  };
+
+  // Processes or only shows the frame just read, then records it.
+  const auto takeFrame = [&] {
+    const cv::Mat frame = keepAsLastFrame();
+    cv::Mat recorded = frame;
+    if (!settings_.onlyVideoStream) {
+      processFrame(frame);
+    } else {
+      recorded = showOnly(frame);
+    }
+    if (settings_.writeVideo && recorder_ && recorder_->armed()) {
+      const ObjectLists& objects = processor_.objects();
+      recorder_->push(recorded, !processor_.plates().empty(),
+                      objects.empty() ? std::vector<ObjectBox>{} : objects.front());
+    }
+    justConnected_ = false;
+  };
+
+  const auto readStep = [&] {
+    // A 1920x1080 frame is 6 MB: reading into the same buffer spares its allocation and
+    // page faults each frame; a buffer still held elsewhere is left to its holders.
+    if (!soleOwner(captureBuffer_)) captureBuffer_.release();
+    const qoks::Status read = connected_ ? readFrame() : qoks::Status::unavailable("not connected");
+    if (read.ok() && !captureBuffer_.empty()) {
+      takeFrame();
+      return true;
+    }
+    // A read cut short by a stop leaves the connection open: a later start reads on from it,
+    // or the stream's end closes it.
+    if (interrupt_.interrupted()) return false;
+    logReadFailure(read.ok() ? qoks::Status::corruption("an empty frame") : read);
+    disconnect();
+    if (!settings_.reconnect) {
+      moveTo(StreamState::errorConnect);
+      return false;
+    }
+    moveTo(StreamState::attemptingConnect);
+    if (settings_.secondsToReconnect > 0) {
+      (void)waitUnlessStopped(std::chrono::seconds(settings_.secondsToReconnect));
+    }
+    return false;
+  };
+
   switch (state_.load()) {
     case StreamState::starting:
-    case StreamState::attemptingConnect: {
-      if (connect()) return true;
-      // An attempt cut short by a stop is no failure of the source.
-      if (interrupt_.interrupted()) return false;
-      console_->print(qoks::kLogError, "Error attempting connect to video stream");
-      ++failedAttempts_;
-      if (!settings_.reconnect ||
-          (settings_.attempts != 0 && failedAttempts_ >= settings_.attempts)) {
-        state_.store(StreamState::errorConnect);
-        console_->print(qoks::kLogError, "Error connect to videostream");
-        return false;
-      }
-      // Tried again at once: each attempt has its own deadline.
-      return true;
-    }
-    case StreamState::connectedToStream: {
-      // A 1920x1080 frame is 6 MB: reading into the same buffer spares its allocation and
-      // page faults each frame; a buffer still held elsewhere is left to its holders.
-      if (!soleOwner(captureBuffer_)) captureBuffer_.release();
-      const qoks::Status read =
-          connected_ ? readFrame() : qoks::Status::unavailable("not connected");
-      if (read.ok() && !captureBuffer_.empty()) {
-        const cv::Mat frame = keepAsLastFrame();
-        cv::Mat recorded = frame;
-        if (!settings_.onlyVideoStream) {
-          processFrame(frame);
-        } else {
-          recorded = showOnly(frame);
-        }
-        if (settings_.writeVideo && recorder_ && recorder_->armed()) {
-          const ObjectLists& objects = processor_.objects();
-          recorder_->push(recorded, !processor_.plates().empty(),
-                          objects.empty() ? std::vector<ObjectBox>{} : objects.front());
-        }
-        justConnected_ = false;
-        return true;
-      }
-      // A read cut short by a stop leaves the connection to the stream's end.
-      if (interrupt_.interrupted()) return false;
-      logReadFailure(read.ok() ? qoks::Status::corruption("an empty frame") : read);
-      disconnect();
-      if (settings_.reconnect) {
-        state_.store(StreamState::attemptingConnect);
-        if (settings_.secondsToReconnect > 0) {
-          (void)waitUnlessStopped(std::chrono::seconds(settings_.secondsToReconnect));
-        }
-      } else {
-        state_.store(StreamState::errorConnect);
-      }
-      return false;
-    }
+    case StreamState::attemptingConnect:
+      return connectStep();
+    case StreamState::connectedToStream:
+      return readStep();
     case StreamState::errorConnect:
       captureRunning_.store(false);
       return true;
     case StreamState::paused:
+      // Nothing to do until the pause ends and shows the reached state again.
       return true;
   }
   return true;
